A layout's init routines should be able to fill a new image with defaults in place. Today each routine runs while the later chunks are still missing, and data it writes through SAVE_chunkdata without sealing is zeroed by the next SAVE_readchunk. Let the routines run in layout order once all the layout's chunks exist, and keep what they write in place to those chunks. The layout's room must be taken before they run, so a routine cannot use it for extra chunks. If a layout chunk cannot be added, SAVE_createimage should return -1 and hold no slot.

SAVE_createimage builds the chunks and their defaults in one loop. For each SaveChunkSpec it calls SAVE_addchunk and then, if desc.init is set, calls that routine straight away. A routine therefore runs against a half-built image: its own chunk and the earlier ones exist, but everything after it is still one free chunk. A routine that wants to fill two related chunks can only reach backwards, which is an accident of the loop and not something a layout author would expect.

The second problem is the checksum. SAVE_addchunk writes the chunk header while the data is still zero, so the stored sum is 0. If the init routine then takes SAVE_chunkdata's pointer and fills the data, nothing in the loop brings the sum up to date. The comment at the top states the consequence: without SAVE_sealchunk, the next SAVE_readchunk takes the data for damaged and zeroes it. The defaults vanish, and the caller of SAVE_createimage sees a perfectly normal slot number.

The third problem is that the loop drops SAVE_addchunk's result. That function returns 0 when it cannot add a chunk, yet SAVE_createimage goes on and returns the slot regardless. The caller then holds an image without one of its layout's chunks and finds out only when a later lookup of that tag fails. The same function already uses -1 to say that it has no image to give, so a failed chunk has an obvious way to be reported.

Take a layout with AAAA and BBBB, 8 data bytes each. With 12-byte image and chunk headers the image is 52 bytes, AAAA starts at 12 and BBBB at 32. Suppose AAAA's init routine fills its data in place with eight bytes of value 1. Under the present lines the stored sum stays 0 while the data sums to 8, so the next read returns eight zeros. Under the new lines the sum becomes 8 before SAVE_createimage returns, and the read gives the eight ones.

In the same layout, let AAAA's routine call SAVE_addchunk for an extra chunk of 8 bytes. At present the 20 bytes still free at that moment are exactly what BBBB needs, so the extra chunk takes them, BBBB is refused, and the slot is returned anyway. With all the chunks carved first, BBBB is in place before the routine runs, and the extra chunk is refused instead. That is the better outcome, because the image is sized for the layout's chunks and has no spare room.

I split the loop into two passes. SAVE_carvechunks adds the chunks in layout order and stops at the first refusal. SAVE_initchunks then calls the init routines, also in layout order. The promise in the declaration of init, that it is called once the chunk exists in a new image, still holds, and becomes stronger: the other chunks exist as well. The routines keep their signature and still receive the same SaveChunkSpec pointer, so layouts need no change.

Carving first also makes the failure path clean. When SAVE_carvechunks returns false, no init routine has run yet, so there are no side effects of defaults to undo. SAVE_freeimage releases the block and empties the slot, and SAVE_createimage returns -1, as it does for a full table or a failed allocation. With the single loop I would have to abandon the image after some routines had already run, and whatever they did outside the image would remain.

A refusal should be rare once the passes are separate, because the image is sized from the same layout. One case that still reaches it is a layout that uses the FREE tag for a chunk of its own. With FREE of 4 bytes followed by DATA of 8, the first FREE chunk is 16 bytes long after the first step, and DATA needs 20. Today that layout yields a slot without DATA; now it yields -1 and the slot stays free.

For the sums, I considered sealing only the routine's own chunk. That would leave a trap, since a routine can now reach the later chunks too and would lose whatever it wrote there in place. So SAVE_sealchunks goes over all the layout's chunks. It runs after each routine and not once at the end, because a later routine may read what an earlier one has filled, and an unsealed chunk would be zeroed by that very read.

The cost is one pass over the image's bytes for each init routine, and none for a layout without routines. Images are at most 117942 bytes for the game's own layouts, and an image is probably created only when a file is opened or started, so I prefer the simple loop to tracking which chunks a routine touched. A chunk written through SAVE_writechunk already has the right sum, and sealing it again stores the same value.

The changed mark needs no new handling. SAVE_sealchunks uses SAVE_lookup and SAVE_seal, neither of which touches the mark, and SAVE_createimage still clears it after the routines have run. A new image therefore starts out unchanged even if a routine calls SAVE_writechunk. What does need care is the comments: the one at the top, those on SAVE_createimage and SAVE_addchunk, and the one in SAVE_chunkdata should say who seals the data and when the room is used up.

Tests should pin down four things. An init routine that fills its chunk in place must have its data returned by SAVE_readchunk. A routine on the first chunk must be able to fill the second in place, and the second chunk's routine must be able to read that data. A routine that calls SAVE_addchunk must get 0 while the layout's own chunks all exist. Finally, the FREE and DATA layout must give -1, call no init routine, and leave its slot available for the next SAVE_createimage.

@@ -7,11 +7,12 @@
 
 // Keeps up to SAVE_SLOTS memory images, each a header followed by chunks laid end to end, and
 // gives access to chunks by tag and slot. SAVE_openstore comes first, because its header supplies
-// the first four bytes of each new image. SAVE_createimage starts an image as one free chunk and
-// has SAVE_addchunk carve the layout's chunks from it; later access walks the chunks by their
-// stored lengths. Each chunk holds a byte sum of its data, so data changed through
-// SAVE_chunkdata's pointer needs SAVE_sealchunk afterwards, or the next SAVE_readchunk takes it
-// for damaged and zeroes it.
+// the first four bytes of each new image. SAVE_createimage starts an image as one free chunk, has
+// SAVE_addchunk carve the layout's chunks from it and then runs the layout's init routines; later
+// access walks the chunks by their stored lengths. Each chunk holds a byte sum of its data, so
+// data changed through SAVE_chunkdata's pointer needs SAVE_sealchunk afterwards, or the next
+// SAVE_readchunk takes it for damaged and zeroes it. Only the init routines are spared this:
+// SAVE_createimage seals the layout's chunks after each of them.
 SaveStore SAVE_store;
 
 namespace {
@@ -63,6 +64,43 @@
             return true;
         }
     return false;
+}
+
+// Carves the layout's chunks from the free chunk of a new image, in layout order. False as soon as
+// one of them cannot be added; the image is then incomplete and of no use.
+bool SAVE_carvechunks(const SaveFileDescriptor* layout, int16_t slot)
+{
+    for (uint32_t i = 0; i < layout->chunkcount; i++) {
+        const SaveChunkSpec& desc = layout->chunks[i];
+        // Each call takes its chunk from the front of the free chunk, so the chunks lie in layout
+        // order. The last one uses the free chunk up exactly, and no free chunk is left.
+        if (SAVE_addchunk(desc.tag, desc.size, slot) == 0) return false;
+    }
+    return true;
+}
+
+// Brings the sums of all the layout's chunks up to date. Unlike SAVE_sealchunk it leaves the
+// slot's changed mark alone.
+void SAVE_sealchunks(const SaveFileDescriptor* layout, int16_t slot)
+{
+    for (uint32_t i = 0; i < layout->chunkcount; i++) {
+        Found found;
+        if (SAVE_lookup(layout->chunks[i].tag, slot, &found)) SAVE_seal(found);
+    }
+}
+
+// Runs the init routines in layout order. The image must be complete, because a routine may fill
+// any of its chunks, later ones included.
+void SAVE_initchunks(const SaveFileDescriptor* layout, int16_t slot)
+{
+    for (uint32_t i = 0; i < layout->chunkcount; i++) {
+        const SaveChunkSpec& desc = layout->chunks[i];
+        if (desc.init == nullptr) continue;
+        desc.init(&desc);
+        // Sealed after each routine and not once at the end: the next routine may read a chunk
+        // this one filled in place, and SAVE_readchunk would zero it.
+        SAVE_sealchunks(layout, slot);
+    }
 }
 
 } // namespace
@@ -114,8 +152,8 @@
     return size;
 }
 
-// Takes the lowest free slot. A null layout, a full table and a failed allocation all give -1 and
-// leave the slots as they were.
+// Takes the lowest free slot. A null layout, a full table, a failed allocation and a layout chunk
+// that cannot be added all give -1 and leave the slots as they were.
 int16_t SAVE_createimage(const SaveFileDescriptor* layout)
 {
     if (layout == nullptr) return -1;
@@ -138,13 +176,13 @@
     BYTES_putle32(image + SAVE_LENGTHAT, size);
     BYTES_putle32(image + SAVE_SUMAT, 0); // the bytes after the header are all zero
     SAVE_makechunk(image + SAVE_IMAGEHEADER, SAVE_FREETAG, size - SAVE_IMAGEHEADER);
-    for (uint32_t i = 0; i < layout->chunkcount; i++) {
-        const SaveChunkSpec& desc = layout->chunks[i];
-        // Each call takes its chunk from the front of the free chunk, so the chunks lie in layout
-        // order. The last one uses the free chunk up exactly, and no free chunk is left.
-        SAVE_addchunk(desc.tag, desc.size, slot);
-        if (desc.init != nullptr) desc.init(&desc);
-    }
+    // All chunks come before the first init routine, so giving up here has no routine's work to
+    // undo.
+    if (!SAVE_carvechunks(layout, slot)) {
+        SAVE_freeimage(slot);
+        return -1;
+    }
+    SAVE_initchunks(layout, slot);
     // An init routine that writes its chunk through SAVE_writechunk sets the mark; a new image
     // starts out unchanged.
     SAVE_store.slots[slot].changed = 0;
@@ -250,7 +288,8 @@
 }
 
 // Returns -1 when added and 0 when not. A tag already present is not refused, but lookups keep
-// finding the earlier chunk.
+// finding the earlier chunk. By the time an init routine runs, the layout's chunks have used up the
+// room of the new image, so the routine cannot add chunks of its own.
 int32_t SAVE_addchunk(const char* tag, uint32_t size, int16_t slot)
 {
     Found free;
@@ -300,7 +339,8 @@
     // field. The free chunk is refused because SAVE_addchunk carves new chunks out of it.
     if (tag == nullptr || SAVE_sametag(reinterpret_cast<const uint8_t*>(SAVE_FREETAG), tag)) return nullptr;
     if (!SAVE_lookup(tag, slot, &found)) return nullptr;
-    // Callers write the layout's size of data through the pointer.
+    // Callers write the layout's size of data through the pointer. They seal it themselves, except
+    // in an init routine, after which SAVE_createimage does it.
     uint32_t size = 0;
     if (SAVE_layoutsize(SAVE_store.slots[slot].layout, tag, &size) && found.bytes() < size) return nullptr;
     return found.data();
